The heads-up display tests check only the width of a full-screen shot, never its height, and their pixel checks assume the shot covers every position they look at. A shot of the wrong size can therefore pass, or be judged on pixels from another row. The far-skater test also never confirms that its altered team file was written, so it can pass on the unaltered one. The tests should require a whole 640 x 480 screen wherever the game owns it. They should fail clearly when there is nothing valid to compare, and stop when the team file cannot be written.

These tests judge the display by looking at fixed positions in screenshots. That only means something if the screenshot really holds those positions. At present the tests make sure of the width alone: `shown`, `start`, `before` and `resumed` are each compared with 640, and no height is compared for any of them. The only height that appears is the paused one, which must be below 480.

The missing height matters because the picture helpers take coordinates on trust. `Picture::At` turns a column and a row into an index by multiplying the row by the width, and it checks neither coordinate. `KeyedMismatches` answers -1 for an empty picture, but for any other picture it reads wherever the bitmap's drawn pixels fall. `CountColour` does the same for every point of its rectangle.

The far-skater test shows how a wrong picture can pass. Suppose its shot comes out 640 x 460. The width check holds. The radar is compared at row 340 over at most 120 rows, so the last row it can reach is 459, which still lies in the picture. If the radar is drawn correctly, the test passes although 20 rows of the screen are missing. With the height required, the same shot fails at once and its size is in the message.

The column side has its own trap. Take a picture 470 pixels wide and a rectangle that runs from column 390 to column 480. For column 475 of row 20, `At` computes 20 times 470 plus 475, which is 9875. That is column 5 of row 21, so the count quietly takes in pixels from the left edge of the next row. The paused shot is the one exposed to this, because its width only has to be above zero.

I make `CountColour` answer -1 when the right or bottom bound exceeds the picture. In the example 480 is greater than 470, so the answer is -1 and no pixel is read. I choose -1 because `KeyedMismatches` already uses it for a picture it cannot judge. It also fails every kind of check made on the count: it is not 0, it is not 16, and it is below any positive minimum. The bounds are exclusive, so a rectangle that ends exactly at the picture's edge is still counted.

Clipping the rectangle to the picture would be the other obvious choice, but it is wrong for the checks that expect no yellow. A rectangle clipped away entirely would count 0 and pass, which is the sort of empty success I want to remove.

For the size of the full shots I add `IsWholeScreen`, which returns a gtest `AssertionResult`. It keeps the width of 640 and adds the height of 480. Two plain comparisons at each place would also work, but one helper reports both measures together and keeps the number in one spot. The height of 480 is what the pause test already implies, since it expects the paused picture to be shorter than that because the menu bar and caption take their part.

In the pause test both `before` and `resumed` must be whole screens. This also gives substance to the statement above that test that the whole client area is the game's again after resuming. A window that came back from the pause a few rows short passes the width check today and would fail from now on. The paused shot keeps its own two checks, because it is meant to be smaller.

The bitmap comparison has a second weakness. `KeyedMismatches` skips every pixel of the key colour, so a bitmap with nothing else in the compared rows gives 0 mismatches and passes. The first test guards against this with `Opaque`, but that count covers the whole bitmap, including rows below the `bottom` limit that are never compared. The pause test and the far-skater test have no such guard.

I put the comparison into `ShowsAtItsPlace`, used by all three tests. It counts the drawn pixels over the same rows and columns that `KeyedMismatches` compares, so it leaves out the last row and column and stops at `bottom`. No drawn pixel there is a failure. This covers what the `Opaque` check demanded, because a drawn pixel among the compared rows is also one in the whole bitmap. An unreadable bitmap is a failure as well, and it is tested first because the key colour comes from the bitmap's own first pixel.

The same helper counts drawn pixels that fall outside the shot and fails before any comparison if there are some. I count only drawn pixels and do not require the bitmap's full rectangle to fit. A bitmap may carry key-coloured padding that extends past the screen's edge without any harm, and a stricter rule could reject a display that is drawn correctly. `KeyedMismatches` itself stays in charge of the actual comparison, so the meaning of a mismatch does not change.

Both tests that loop over places declare the same local `Place` struct, and the helper needs that type. I therefore move it to the top of the anonymous namespace with its comment on `bottom`. The coordinates and limits in the tables stay as they are. The helper's messages begin with the bitmap's name, so the inner traces are no longer needed, while the trace that tells `before` from `resumed` remains.

The far-skater test has a similar hole on its input side. It replaces the position in the text and asserts that the old position was found, but it then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, for instance because the copied team file is read-only, the write does nothing. The program then plays the ordinary team, and the test reports success for a case it never ran. I give the stream a name, close it and assert that it is still good. Closing first matters because buffered text may fail only when it is flushed.

No new test case is needed, since these changes sharpen the existing ones. What they pin down is the full size of each full-screen shot, the presence of drawn pixels to compare, and the team file the far-skater run depends on. For a sound run every count and comparison has the same inputs as before, so I expect the three tests to keep passing. The one assumption I rely on is that a running match in a window gives a 480-row shot, which the existing paused-height check and the comment beside it support.

@@ -18,8 +18,10 @@
   return std::to_string(at) + " screenshot " + dir + "/" + name + ".bmp\n";
 }
 
-// Pixels of the colour inside the rectangle.
+// Pixels of the colour inside the rectangle; -1, which no check on a count accepts,
+// when the rectangle reaches outside the shot.
 int CountColour(const Picture& shot, uint32_t rgb, int left, int top, int right, int bottom) {
+  if (right > shot.width || bottom > shot.height) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += shot.At(x, y) == rgb;
@@ -27,6 +29,49 @@
 }
 
 constexpr uint32_t kYellow = 0xFFFF00, kRed = 0xFF0000, kCyan = 0x00FFFF;
+
+// The size of a shot while the screen, or the window's client area, is all the game's.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+testing::AssertionResult IsWholeScreen(const Picture& shot) {
+  if (shot.width == kScreenWidth && shot.height == kScreenHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height << ", not "
+                                     << kScreenWidth << " x " << kScreenHeight;
+}
+
+// A bitmap of the display and where its top-left corner stands.
+struct Place {
+  const char* bitmap;
+  int x, y;
+  int bottom;  // rows of the bitmap that show; the rest lies under another element
+};
+
+// Whether the shot shows the bitmap at its place. A bitmap that cannot be read, one with
+// only its key colour in the rows that show and one drawn past the shot's edge fail
+// too: they leave nothing sound to compare.
+testing::AssertionResult ShowsAtItsPlace(const Picture& shot, const Place& place) {
+  const Picture bitmap = SampleBitmap(place.bitmap);
+  if (bitmap.rgb.empty()) return testing::AssertionFailure() << place.bitmap << " cannot be read";
+  const uint32_t key = bitmap.At(0, 0);
+  int drawn = 0, outside = 0;
+  // The same rows and columns as KeyedMismatches compares.
+  for (int y = 0; y < bitmap.height - 1 && y < place.bottom; ++y)
+    for (int x = 0; x < bitmap.width - 1; ++x) {
+      if (bitmap.At(x, y) == key) continue;
+      ++drawn;
+      if (place.x + x >= shot.width || place.y + y >= shot.height) ++outside;
+    }
+  if (drawn == 0)
+    return testing::AssertionFailure() << place.bitmap << " has only its key colour in the rows that show";
+  if (outside > 0)
+    return testing::AssertionFailure() << place.bitmap << " has " << outside << " of " << drawn
+                                       << " drawn pixels outside the shot of " << shot.width << " x " << shot.height;
+  const int wrong = KeyedMismatches(shot, bitmap, place.x, place.y, 0, place.bottom);
+  if (wrong != 0)
+    return testing::AssertionFailure() << place.bitmap << " differs in " << wrong << " of " << drawn
+                                       << " drawn pixels at " << place.x << ", " << place.y;
+  return testing::AssertionSuccess();
+}
 
 TEST(HudProgram, MatchShowsTheDisplayAtItsPlaces) {
   std::string dir = host::test::TempDir("hud-program");
@@ -43,25 +88,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Count(r.log, "MessageBox"), 0) << r.stderrText;
   Picture shown = ReadPicture(dir + "/shown.bmp");
-  ASSERT_EQ(shown.width, 640);
-
-  struct Place {
-    const char* bitmap;
-    int x, y;
-    int bottom;  // rows of the bitmap that show; the rest lies under another element
-  } places[] = {
+  ASSERT_TRUE(IsWholeScreen(shown));
+
+  const Place places[] = {
       {"frdamgA", 0, 395, 38},  // team B's frame covers team A's last two rows
       {"frdamgB", 0, 433, 40},
       {"frradar", 500, 340, 120},
       {"frspeed", 0, 0, 24},
       {"frper", 250, 1, 56},
   };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.bitmap);
-    Picture bitmap = SampleBitmap(p.bitmap);
-    ASSERT_GT(Opaque(bitmap), 0);
-    EXPECT_EQ(KeyedMismatches(shown, bitmap, p.x, p.y, 0, p.bottom), 0);
-  }
+  for (const Place& p : places) EXPECT_TRUE(ShowsAtItsPlace(shown, p));
   // The scores "0" and the clock "5:00" in yellow, in their frames and at the top.
   struct Text {
     const char* name;
@@ -82,7 +118,7 @@
   // matched into the team band, which the team colours repaint, so the mate (cyan) and
   // the far rival (red) are counted: each shows whole.
   Picture start = ReadPicture(dir + "/start.bmp");
-  ASSERT_EQ(start.width, 640);
+  ASSERT_TRUE(IsWholeScreen(start));
   EXPECT_EQ(CountColour(start, kCyan, 502, 342, 618, 458), 16);
   EXPECT_EQ(CountColour(start, kRed, 502, 342, 618, 458), 16);
 }
@@ -108,11 +144,11 @@
   Picture before = ReadPicture(dir + "/before.bmp");
   Picture paused = ReadPicture(dir + "/paused.bmp");
   Picture resumed = ReadPicture(dir + "/resumed.bmp");
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(resumed.width, 640);
+  ASSERT_TRUE(IsWholeScreen(before));
+  ASSERT_TRUE(IsWholeScreen(resumed));
   // The menu bar and caption take their part of the window while paused.
   ASSERT_GT(paused.width, 0);
-  EXPECT_LT(paused.height, 480);
+  EXPECT_LT(paused.height, kScreenHeight);
   // The pause text reaches past the clock's frame on both sides, in yellow; nothing
   // yellow lies there while the match runs.
   EXPECT_GE(CountColour(paused, kYellow, 150, 20, 245, 50), 40);
@@ -121,16 +157,10 @@
   EXPECT_EQ(CountColour(resumed, kYellow, 150, 20, 245, 50), 0);
   // The clock's frame and the radar where a full-screen match has them, before the
   // pause and after it, and nothing left over along the top.
-  struct Place {
-    const char* bitmap;
-    int x, y, bottom;
-  } places[] = {{"frper", 250, 1, 56}, {"frradar", 500, 340, 120}};
+  const Place places[] = {{"frper", 250, 1, 56}, {"frradar", 500, 340, 120}};
   for (const Picture* shot : {&before, &resumed}) {
     SCOPED_TRACE(shot == &before ? "before" : "resumed");
-    for (const Place& p : places) {
-      SCOPED_TRACE(p.bitmap);
-      EXPECT_EQ(KeyedMismatches(*shot, SampleBitmap(p.bitmap), p.x, p.y, 0, p.bottom), 0);
-    }
+    for (const Place& p : places) EXPECT_TRUE(ShowsAtItsPlace(*shot, p));
     EXPECT_GE(CountColour(*shot, kYellow, 290, 7, 350, 26), 30);  // the clock "5:00"
   }
 }
@@ -150,7 +180,14 @@
   const std::string near = "SetMotionParams pos = 8.0 -40.0", far = "SetMotionParams pos = -4294967295999.0 -40.0";
   ASSERT_NE(text.find(near), std::string::npos);
   text.replace(text.find(near), near.size(), far);
-  std::ofstream(team, std::ios::binary | std::ios::trunc) << text;
+  {
+    // Without the changed file the program would play the ordinary team, and the test
+    // would pass with no skater far away.
+    std::ofstream out(team, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << team.string();
+  }
   const std::string dir = host::test::TempDir("hud-program-far-shots");
   std::string script;
   for (int i = 0; i < 6; ++i) script += std::to_string(9000 + 600 * i) + " click 300 300\n";
@@ -164,10 +201,9 @@
   EXPECT_EQ(Count(r.log, "MessageBox"), 0) << r.stderrText;
   EXPECT_GE(Count(r.log, "match t="), 5);
   Picture shown = ReadPicture(dir + "/shown.bmp");
-  EXPECT_EQ(shown.width, 640);
+  ASSERT_TRUE(IsWholeScreen(shown));
   // The radar's art is drawn at its place.
-  Picture radar = SampleBitmap("frradar");
-  EXPECT_EQ(KeyedMismatches(shown, radar, 500, 340, 0, 120), 0);
+  EXPECT_TRUE(ShowsAtItsPlace(shown, {"frradar", 500, 340, 120}));
 }
 
 }  // namespace
